Listeners of an OscBoard cannot safely change the listener list from inside their callbacks. The data and boardConnected calls forbid it outright, because adding or removing a listener there changes the list under the running loop. The failed-search call permits it, but still calls a listener that an earlier callback has just removed and perhaps deleted.

Make both safe from any callback. A listener removed there gets no further call, one added there starts with the next round, and the others are each called once. Receiving must not start allocating per message, and removal from another thread must still wait for a data round to finish.

The comment in callListeners() states the restriction openly: callbacks must not add or remove listeners, because the lock is re-entrant and would let them change the list under the loop. The lock keeps other threads out, but it does nothing against the thread that already holds it. That thread is the one running the callbacks, so the only protection today is that every listener author knows the rule.

Breaking the rule is easy. A listener that wants a single battery reading, or that only waits for the board to connect, naturally removes itself once it has what it came for. That call goes into removeListener(), passes the re-entrant lock and erases from the vector that the range-based for is walking. The erase invalidates the iterators the loop holds, so what follows is undefined behaviour.

Take three listeners A, B and C, where A removes itself in its callback. Under the present lines the erase moves B to position 0 and C to position 1. In a typical implementation the loop then steps to position 1, so B is skipped. Its end iterator was fixed before the erase, so it also runs one place past the new end. Adding is no better: if push_back() has to grow the vector, the loop continues in storage that has been freed.

noReplyToPing() takes the other route. It copies the list under the lock, releases the lock and calls from the copy, so changing the list there cannot upset the loop. The copy goes stale, though. With A and B in it, if A removes and deletes B in connectionAttemptFailed(), the loop still reaches B's old pointer and calls through it. The comment tells listeners that they may remove others, but the code does not fully honour that.

The obvious fix would be to use the copying approach in callListeners() as well. I decide against it for two reasons. The data callbacks run on the receive thread for each message, and a vector copy there would mean an allocation per message. Releasing the lock would also lose the guarantee in the comment that removeListener() on another thread waits until the round is over, and an owner that destroys its listener right after removing it probably relies on that.

So the lock stays held through the round, and the loop goes by position instead of by iterator. A small ListenerRound object holds next, the position to call next, and end, the position where the round stops. When a listener is erased, removeListener() tells the rounds which position went away. If that position lies before end, end drops by one, and if it lies before next, next drops by one too.

removeListener() needs a way to find the running round, and the natural home would be a member of the board. I prefer to keep this inside the implementation, so the rounds link themselves through a thread_local pointer. This is correct because of the lock: whoever runs a round on a board holds that board's listenerLock, so any removal that gets through meanwhile comes from the same thread and sees the same chain. A removal from another thread waits at the lock, and by the time it proceeds that round has ended.

The chain is a stack rather than a single pointer because rounds can nest. A callback may cause another call to the same board's listeners, or one thread may be inside rounds of two different boards. Each round therefore remembers its board, and listenerErased() corrects the rounds whose board matches and leaves the others alone. The constructor puts the round on top of the chain and the destructor restores the outer one, so the chain also unwinds properly if a callback throws.

Running the first example through the new code, the round starts with next at 0 and end at 3. takeNext() hands out 0 and moves next to 1 before A is called. A removes itself at position 0, so end becomes 2 and next becomes 0. The loop then calls position 0, which is now B, and position 1, which is C, and stops. If A removes C instead, position 2 is before end but not before next, so only end changes, B is called and the round finishes without C.

Moving on before the call is what makes self-removal work. The listener being called is always at a position below next, so removing it pulls next back onto the listener that slid into its place. next can never pass end either, since any position below next is also below end and both drop together.

For additions the rule is that a new listener joins with the next round. end is taken from the list's size when the round starts, and push_back() puts the newcomer at or beyond it. Growing the vector does no harm any more, because each step indexes the current storage. noReplyToPing() already behaves this way, since a listener added during its round is not in the copy.

In noReplyToPing() I keep the copy and the released lock, since a listener that starts a new search from there is plausible and should not hold up other threads. What it needs is a check, under the lock and just before each call, that the listener is still registered. In the second example B is no longer found and is skipped. The lock covers only the check, so a removal on another thread can still land between the check and the call, exactly as it can land during the call today.

The membership test now occurs in both addListener() and noReplyToPing(), so it becomes one helper, isListed(). removeListener() looks up the position and erases that single entry instead of using the erase-remove idiom. One entry is enough, because addListener() refuses a listener that is already there. If the listener is not found, removeListener() returns without touching the list or any round. The comment that forbids changes has to go, and the description at the top should state the new rule, because listener authors need to know it.

A test should register three listeners and send one message through oscMessageReceived(), once with the first removing itself, once with the first removing the last, and once with the second removing the first. In each case the listeners that remain should be called exactly once. Another should add a listener from a callback and expect it to receive the second message but not the first. For the failed search, the first listener should remove the second, and the second should see no connectionAttemptFailed(). A nested round, where a callback feeds another message in and the inner callback removes a listener, is also worth pinning down, because it is the case that needs the whole chain.

@@ -4,10 +4,16 @@
  * the output methods send, and incoming messages are checked for their sender, sorted by address
  * and passed to the listeners. The connected flag gates the outputs, while expectedSender decides
  * whose messages are accepted. A timer turns the message counts into rates per second.
+ *
+ * Listeners may be added and removed from inside their callbacks: one that is removed there is not
+ * called again, and one that is added there is called from the next round on.
  */
 #include "devices/gloves/OscBoard.h"
 
 #include "platform/HostResolver.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -28,6 +34,67 @@
 float floatOrZero (const OscArgument& a) noexcept { return a.isFloat32() ? a.getFloat32() : 0.0f; }
 
 bool isValidPort (int port) noexcept { return port >= 1 && port <= 65535; }
+
+// The caller holds the board's listener lock.
+bool isListed (const std::vector<OscBoard::Listener*>& listeners, const OscBoard::Listener* listener)
+{
+    return std::find (listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// One pass over a board's listeners. It goes by position instead of by iterator, so that it can be
+// corrected when a callback removes a listener, and it allocates nothing.
+//
+// The rounds in progress on a thread are linked from the innermost outwards, since a callback may
+// set off another round. One chain per thread is enough: a round lasts no longer than its thread
+// holds the board's listener lock, so no other thread can change the list meanwhile.
+class ListenerRound
+{
+public:
+    // Listeners added later land at or beyond the end taken here and wait for the next round.
+    ListenerRound (const OscBoard& boardToCall, std::size_t numListeners) noexcept
+        : board (boardToCall),
+          end (numListeners),
+          outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ListenerRound() { innermost = outer; }
+
+    ListenerRound (const ListenerRound&) = delete;
+    ListenerRound& operator= (const ListenerRound&) = delete;
+
+    bool hasNext() const noexcept { return next < end; }
+
+    // Moves on before the listener is called, so the one being called always lies before next.
+    std::size_t takeNext() noexcept { return next++; }
+
+    // Corrects this thread's rounds on the board after the listener at the position was erased.
+    // With next at 1 and end at 3, erasing position 0 gives 0 and 2, erasing position 2 gives 1
+    // and 2.
+    static void listenerErased (const OscBoard& changedBoard, std::size_t position) noexcept
+    {
+        for (auto* current = innermost; current != nullptr; current = current->outer)
+        {
+            if (&current->board != &changedBoard)
+                continue;
+
+            if (position < current->end)
+                --current->end;
+
+            if (position < current->next)
+                --current->next;
+        }
+    }
+
+private:
+    const OscBoard& board;
+    std::size_t next = 0;
+    std::size_t end;
+    ListenerRound* const outer;
+
+    inline static thread_local ListenerRound* innermost = nullptr;
+};
 } // namespace
 
 OscBoard::OscBoard (Engine& engine)
@@ -152,26 +219,39 @@
     const juce::ScopedLock l (listenerLock);
 
     // Null and repeated registrations are ignored, so a listener gets each call once.
-    if (listener != nullptr && std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
+    // Appending is safe during a round, which ends where the list ended when it began.
+    if (listener != nullptr && ! isListed (listeners, listener))
         listeners.push_back (listener);
 }
 
 void OscBoard::removeListener (Listener* listener)
 {
     const juce::ScopedLock l (listenerLock);
-    listeners.erase (std::remove (listeners.begin(), listeners.end(), listener), listeners.end());
+    const auto found = std::find (listeners.begin(), listeners.end(), listener);
+
+    if (found == listeners.end())
+        return;
+
+    // There is only one entry to erase, as addListener() ignores repeated registrations.
+    const auto position = (std::size_t) (found - listeners.begin());
+    listeners.erase (found);
+
+    // When a callback made this call, its round is still going on and must neither skip the
+    // listener that moved into the gap nor run past the new end.
+    ListenerRound::listenerErased (*this, position);
 }
 
 template <typename Call>
 void OscBoard::callListeners (Call&& call)
 {
     // The lock is held during the calls, so removeListener() on another thread waits until the
-    // round is over. Callbacks must not add or remove listeners: the lock is re-entrant and would
-    // let them change the list under this loop.
+    // round is over. The lock is re-entrant, so a callback may still add or remove listeners; the
+    // list is therefore indexed afresh for each call, and removeListener() corrects the round.
     const juce::ScopedLock l (listenerLock);
-
-    for (auto* listener : listeners)
-        call (*listener);
+    ListenerRound current (*this, listeners.size());
+
+    while (current.hasNext())
+        call (*listeners[current.takeNext()]);
 }
 
 void OscBoard::oscMessageReceivedFrom (const OscMessage& message, const juce::String& senderAddress)
@@ -267,7 +347,18 @@
     }
 
     for (auto* listener : toCall)
+    {
+        {
+            // An earlier callback may have removed this listener, and perhaps deleted it, since the
+            // copy was made. The lock covers the check alone, so the callback runs without it.
+            const juce::ScopedLock l (listenerLock);
+
+            if (! isListed (listeners, listener))
+                continue;
+        }
+
         listener->connectionAttemptFailed (*this);
+    }
 }
 
 void OscBoard::rateTimerCallback()
